A single-byte charset of the catalogue should give the same text under whichever name it is asked for. Today `codecForCharset` uses the program's own table only when the name is one the catalogue knows. An alternative spelling that only the toolkit recognises, such as "cp1251" for windows-1251, gets the toolkit's codec, whose tables may differ from those the batch recodes with. Names that the toolkit ties to a catalogue charset by its codec's name or aliases should yield that charset's table codec, the same one as the catalogue name. Other names, such as utf-8 or unknown ones, should behave as before.

The comment above `TableCodec` makes a strong promise: texts of the program decode and encode the single-byte charsets exactly as the batch recodes them, whatever tables the toolkit's back end has. `codecForCharset` keeps that promise only for names that `SingleByteCharset::forName` accepts. Any other name falls into the else branch and is answered by `QTextCodec::codecForName`, even when it means one of the very same charsets. The promise therefore depends on the spelling of the name, not on the charset behind it.

Take "windows-1251" and "cp1251". The first is a catalogue name, so the present code makes a `TableCodec` whose `name()` is "windows-1251 (table)". The second is probably absent from the catalogue, so `forName` returns `nullptr` and the caller receives the toolkit's own windows-1251 codec, with the toolkit's number and the toolkit's tables. With the new behaviour both calls return the same pointer, the codec named "windows-1251 (table)".

The difference is most visible at byte 0x98, which windows-1251 leaves undefined. The table codec decodes it as the control character U+0098 and encodes that character back to 0x98, so a text read with the codec writes back unchanged. What the toolkit's codec makes of that byte is up to its back end. Reading a file under "cp1251" today may therefore lose a byte that the same file keeps under "windows-1251".

I could keep a list of alternative spellings in this file, but it would duplicate knowledge that the toolkit already has and would need upkeep whenever the catalogue grows. `QTextCodec` offers both `name()` and `aliases()`, so I can let the toolkit identify the charset and then look for a catalogue name among the names it gives. The toolkit decides what a spelling means, and the program's table still decides how the bytes are mapped. Giving `TableCodec` aliases of its own is less attractive: those codecs register with the toolkit, so aliases could change what a direct `QTextCodec::codecForName` call finds elsewhere in the program.

The order of the lookups matters. The requested name goes to the catalogue first, exactly as given, so every name that `forName` accepts today keeps its result. Then the same name is tried in lower case, because the names the program uses, such as "windows-1251" and "cp866", are lower case, while the toolkit often reports names in capitals. Only after that do I ask the toolkit, and I check the codec's own name before its aliases. An alias list can be loose about closely related charsets, so the primary name deserves priority.

"IBM866" shows why the aliases are needed. A toolkit codec for that charset may well call itself "IBM866" and mention "CP866" only as an alias. Checking the codec's name alone would then find nothing in the catalogue, whereas the alias in lower case gives "cp866" and so the table. If neither the name nor any alias is a catalogue name, I return the toolkit's codec untouched. That is the expected path for utf-8, and an unknown name still gives `nullptr`, because I look at a codec's names only when there is a codec.

Several spellings can now lead to one charset, so creating a `TableCodec` for each new name would be wasteful. Codecs live until the program ends, and two codecs over one table would also compare as different pointers. I therefore keep a second map from the charset to its codec and create the codec once. The existing `known` map stays keyed by the name as requested, so repeated calls still skip the toolkit's expensive lookup. The pointers are safe as keys, since `TableCodec` already holds on to them for its whole life.

The private numbers need some care. At present the number is -3000 minus the size of `known`, which also counts toolkit codecs and failed lookups. I derive it from the number of table codecs instead: the first gets -3000, the second -3001, and so on. They remain unique and below anything the toolkit hands out. The number of a given codec can differ from today's when other names were asked for earlier, but it already depends on the order of requests, so no caller can sensibly rely on it.

Thread safety needs nothing new. The new map is touched only from `codecForCharset`, after its mutex is locked, so the helper that makes the codecs can rely on the caller holding the lock, and I say so in its comment. The helper must not call `codecForCharset` again, because the `QMutex` there is not recursive. The extra name checks run once per spelling, before the result is stored in `known`.

A caller that asks by an alternative spelling will notice that `name()` now ends in " (table)" and that `mibEnum()` is a private number, which is already true for catalogue names. A test should check that "cp1251" and "Windows-1251" return the same pointer as "windows-1251", and that "IBM866" returns the one for "cp866". It should also send byte 0x98 through the codec for "cp1251" and expect U+0098 and then 0x98 again. Finally, it should check that "utf-8" still gives the toolkit's codec and that a nonsense name still gives `nullptr`.

@@ -2,7 +2,9 @@
 
 #include "text/singlebytecharset.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QTextCodec>
 
@@ -10,7 +12,8 @@
 
 // A codec over the program's own table of a single-byte charset, so that every text of the
 // program decodes and encodes these charsets exactly as the batch recodes them, whatever tables
-// the toolkit's back end has. A byte the charset leaves undefined (0x98 of windows-1251) decodes
+// the toolkit's back end has, and also when the charset is asked for by another name that the
+// toolkit knows it by. A byte the charset leaves undefined (0x98 of windows-1251) decodes
 // as the control character of the same number and encodes back to itself, so that a text read
 // with the codec always writes back as the bytes it came from; the batch refuses such a byte.
 class TableCodec : public QTextCodec
@@ -69,6 +72,43 @@
     int m_mib;
 };
 
+// The catalogue's single-byte charset of the name, as given or in lower case, or nullptr.
+const SingleByteCharset *charsetNamed(const QString &name)
+{
+    if (const SingleByteCharset *charset = SingleByteCharset::forName(name))
+        return charset;
+    return SingleByteCharset::forName(name.toLower());
+}
+
+// The catalogue's single-byte charset that a codec of the toolkit stands for, or nullptr. The
+// codec's own name goes first: its aliases may be loose about closely related charsets.
+const SingleByteCharset *charsetOf(const QTextCodec *codec)
+{
+    if (const SingleByteCharset *charset = charsetNamed(QString::fromLatin1(codec->name())))
+        return charset;
+    const QList<QByteArray> aliases = codec->aliases();
+    for (const QByteArray &alias : aliases) {
+        if (const SingleByteCharset *charset = charsetNamed(QString::fromLatin1(alias)))
+            return charset;
+    }
+    return nullptr;
+}
+
+// The one codec over the charset's table, whatever name led to it. The caller holds the lock
+// of codecForCharset().
+QTextCodec *tableCodec(const SingleByteCharset *charset)
+{
+    static QHash<const SingleByteCharset *, QTextCodec *> made;
+    QTextCodec *codec = made.value(charset, nullptr);
+    if (!codec) {
+        // Codecs register themselves with the toolkit and live until the program ends. Their
+        // numbers are private ones, below any the toolkit gives out.
+        codec = new TableCodec(charset, -3000 - made.size());
+        made.insert(charset, codec);
+    }
+    return codec;
+}
+
 }  // namespace
 
 QTextCodec *codecForCharset(const QString &name)
@@ -78,19 +118,22 @@
     // The preview's reading threads and the batch's piece judges ask for codecs too.
     static QMutex guard;
     const QMutexLocker locker(&guard);
+    // By the name as asked for; several names of one charset share its codec.
     static QHash<QString, QTextCodec *> known;
     const auto found = known.constFind(name);
     if (found != known.constEnd())
         return found.value();
 
     QTextCodec *codec = nullptr;
-    if (const SingleByteCharset *charset = SingleByteCharset::forName(name)) {
-        // Codecs register themselves with the toolkit and live until the program ends. Their
-        // numbers are private ones, below any the toolkit gives out.
-        codec = new TableCodec(charset, -3000 - known.size());
-    } else {
+    const SingleByteCharset *charset = charsetNamed(name);
+    if (!charset) {
         codec = QTextCodec::codecForName(name.toLatin1());
+        // The toolkit may know the name as another spelling of a charset of the catalogue.
+        if (codec)
+            charset = charsetOf(codec);
     }
+    if (charset)
+        codec = tableCodec(charset);
     known.insert(name, codec);
     return codec;
 }
